The update check only builds a correct version file address when the UpdateServer setting holds a bare server name. If someone pastes a web address such as one starting with http://, the result has two schemes and the check cannot work. A trailing slash gives a double slash, and a blank setting gives an address with no server.

The setting should also accept an http or https address, trailing slashes and the full address of the version file, and a given https should be kept. A setting that names no server should mean the default server. Bare names must give the same address as today.

versionFileUrl reads the "UpdateServer" value from "MainProperties", trims it, and places it between "http://" and "/webvrchk/vercheck.xml". That is correct as long as the setting is a plain server name. The code never looks at the text itself, so anything else a person might reasonably type ends up in the middle of the address unchanged.

The most likely other form is an address copied from a browser. With the setting "http://myserver/", the present code returns "http://http://myserver//webvrchk/vercheck.xml", which has two schemes and a double slash. The new code returns "http://myserver/webvrchk/vercheck.xml". With "https://myserver" the present result starts with "http://https://", while the new one is "https://myserver/webvrchk/vercheck.xml".

The blank case has a different cause. The default server is only the fallback argument of GetSetting, and the settings store returns that fallback when the key is absent, not when the key holds an empty text. A setting that someone has cleared therefore gives "http:///webvrchk/vercheck.xml". A user who empties the field most likely wants the default back, so the decision has to be made after the value is read. That means the default is needed in two places, and a named constant serves both.

I want the interpretation of the setting separated from the assembly of the address. A small function in an unnamed namespace takes the setting's text and returns two parts: the scheme, and the server with whatever port or directory follows it. versionFileUrl then only joins the scheme, the server and the fixed path. Both parts can be string_views, because versionFileUrl keeps the setting's string alive until the address is built.

A simpler approach would be to return the setting as it stands when it already starts with a scheme. That would fix the double scheme, but it would leave open whether the text is the server or the complete file address. Another approach is to remove any scheme and always write "http://". I reject that because someone who writes https has chosen it, and a server that only answers there would stay out of reach. Keeping the scheme respects what the setting says.

isOpenableDownloadUrl already tests for the same two prefixes with istartsWith. I do not want a second copy of that test, so one helper should return the matching scheme, or an empty view when there is none. isOpenableDownloadUrl then asks whether the helper found a scheme in the trimmed text. It accepts the same addresses as before, including upper-case schemes, since the comparison still goes through istartsWith. The helper returns the lower-case constant, so "HTTP://myserver" gives an address that starts with "http://".

The order of the steps matters. Blanks go first, then the scheme, then trailing slashes. Only after that can the end of the text be compared with the version file's path, because a pasted address may have a slash after "vercheck.xml". Once the path is removed, another slash can be left over, as in "myserver//webvrchk/vercheck.xml", so slashes are removed a second time. The check for an empty remainder comes last, because "https://" or "/" alone also names no server. In that case the whole default applies, including its http scheme, since an https without a server says nothing about the default server.

Some values must pass through unchanged. "myserver:8080" keeps its port, and "myserver/mirror" keeps its directory, so it still gives "http://myserver/mirror/webvrchk/vercheck.xml". For that reason I remove only the complete path of the version file and not a lone "/webvrchk" at the end, which could be a real directory on a mirror. The path comparison is case-sensitive, because paths on a web server can be.

The setting itself is only read and never rewritten, so a stored value stays as the user typed it. The function's signature also stays as it is. The menu and link commands pass its result straight to runUpdateCheck, so they get the corrected address without any change. The one new thing they can pass on is a well-formed https address. Whether the download side handles https on every platform still has to be checked, but such a setting only produces a malformed address today, so nothing that works now is lost.

The comment at the top of the file says that only the server's name is read from the settings. That becomes too narrow once the value may be a web address, so it needs to describe the accepted forms. The statement that nothing here touches the network remains true, since this is text handling only.

A test should install a MemorySettingsStore, save one value at a time and compare the complete address. Useful values are a bare name, a name with blanks around it, a name with a port, a name with a directory, both schemes, one in upper case, one and several trailing slashes, and the full file address. An absent key, an empty text, "/" and "https://" should all give the same default address. For isOpenableDownloadUrl, it is enough to confirm that http and https are accepted in either case and that another scheme is refused.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a version file announces a newer program and words the result for the user.
  * evaluateVersionFile compares the two versions through compareVersions and checks the download
- * address before passing it on. Nothing here touches the network; only the server's name is read
- * from the settings.
+ * address before passing it on. Nothing here touches the network; only the update server is read
+ * from the settings, either as a bare name or as an http or https address.
  */
 #include "shell/update_check.h"
 
@@ -13,9 +13,56 @@
 
 namespace hv {
 
+namespace {
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kDefaultUpdateServer = "www.halvane.com";
+constexpr std::string_view kVersionFilePath = "/webvrchk/vercheck.xml";
+
+// The scheme that a web address starts with, in lower case; empty when it is neither http nor
+// https.
+std::string_view webScheme(std::string_view url) {
+  if (istartsWith(url, kHttpScheme)) return kHttpScheme;
+  if (istartsWith(url, kHttpsScheme)) return kHttpsScheme;
+  return {};
+}
+
+std::string_view withoutTrailingSlashes(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
+
+struct UpdateServer {
+  std::string_view scheme;
+  std::string_view server;  // with its port and directory, if any; no slash at the end
+};
+
+// Reads the server setting: a bare name, an http or https address, or the whole address of the
+// version file. The result refers to the text of the setting, which must outlive it.
+UpdateServer parseUpdateServer(std::string_view setting) {
+  std::string_view server = trimView(setting);
+  std::string_view scheme = webScheme(server);
+  server.remove_prefix(scheme.size());
+  if (scheme.empty()) scheme = kHttpScheme;
+  server = withoutTrailingSlashes(server);
+  // Only the complete path is taken off. Any other directory may be a real one on the server.
+  if (rightChars(server, kVersionFilePath.size()) == kVersionFilePath) {
+    server.remove_suffix(kVersionFilePath.size());
+    server = withoutTrailingSlashes(server);
+  }
+  // A blank setting or a lone "https://" names no server, so the scheme is the default's too.
+  if (server.empty()) return {kHttpScheme, kDefaultUpdateServer};
+  return {scheme, server};
+}
+}  // namespace
+
 std::string versionFileUrl() {
-  const std::string host = trim(GetSetting("MainProperties", "UpdateServer", "www.halvane.com"));
-  return "http://" + host + "/webvrchk/vercheck.xml";
+  const std::string setting = GetSetting("MainProperties", "UpdateServer", kDefaultUpdateServer);
+  const UpdateServer from = parseUpdateServer(setting);
+  std::string url(from.scheme);
+  url += from.server;
+  url += kVersionFilePath;
+  return url;
 }
 
 namespace {
@@ -60,8 +107,7 @@
 }
 
 bool isOpenableDownloadUrl(std::string_view url) {
-  url = trimView(url);
-  return istartsWith(url, "http://") || istartsWith(url, "https://");
+  return !webScheme(trimView(url)).empty();
 }
 
 UpdateResult evaluateVersionFile(const VersionFile& file, std::string_view ourVersion) {
